The test for refused chirp runs calls CHIRP and then Chirp no U on the same fields. The first call can rewrite the stop frequency, so Chirp no U may be judged on a different ramp from the one in the row, and its error message goes unchecked. Each entry point should be tested on the row's own fields, with its message verified. A falling ramp should be covered too.

failedCalculationSendsNothing fills the fields once, calls CHIRP, then calls ChirpNoU, and afterwards looks at errors.value(0) alone. That entry comes from the first call. Whatever ChirpNoU reports is never compared with anything, and the warnings check only shows that it refused, not why. The cause is the assumption that the fields are still the row's fields when the second call starts. The calculation writes its results back, including the stop frequency, which it limits to MaxFrequency.

The "stop below start" row shows the effect. It enters start 141 and stop 150, and the expected message already speaks of a stop of 140 MHz, so the limit has been applied by then. CHIRP reports "Stop Freq (140 MHz) is below Start Freq (141 MHz)...". Under the present lines ChirpNoU then probably starts from 141 and 140, where the step is negative, and the calculation itself refuses with kDeltaFOutOfRange. So the one row meant for a ramp refused after a successful calculation most likely never takes ChirpNoU down that path, and the test passes without saying so. With the fields entered again, ChirpNoU also starts from 141 and 150, and its message has to be the row's. The "too few steps" row expects kNStepsTooLow from CHIRP, and now it expects the same from ChirpNoU.

I put the field assignments into a local lambda, enterFields, and call it before each entry point. The stale "20.8" step belongs in it, because both calls should face a leftover step from an earlier calculation. A separate row for each entry point would also give fresh fields, but it would double the table and lose the check that the save tick survives two refusals in a row. That is why setSaveToDds stays outside the lambda and is called once. Between the calls I clear errors but not warnings, since the closing comparison expects the warnings of both runs in order. Reading errors.value(0) after each call keeps the safe behaviour when nothing was reported: the comparison fails on an empty QString.

Entering the fields afresh also means that ChirpNoU no longer meets the falling ramp it probably met by accident. I therefore give that case a row of its own, start 141 and stop 140, expecting kDeltaFOutOfRange. The header documents that falling ramps are out of range for calcDF, and the "too few steps" row shows that a calculation message reaches the operator without a suffix, so the bare constant is the right expectation for both entry points.

The test should now pin down three things for each entry point in every row: the call returns false, no line reaches the unit, and the first error is the row's message. Checking newLines() after each call also tells which of the two sent something if that ever goes wrong. Nothing outside the test has to change.

@@ -236,6 +236,8 @@
         QTest::newRow("dwell too wide")   << "75"  << "140" << "20"    << "2000000"
                                           << "Dwell Multiplier: 2000000 is above 1048575, the most the unit's "
                                              "20-bit dwell word holds";
+        QTest::newRow("falling ramp")     << "141" << "140" << "20"    << "1"
+                                          << QString::fromLatin1(kDeltaFOutOfRange.data());
         QTest::newRow("stop below start") << "141" << "150" << "20"    << "1"
                                           << "Stop Freq (140 MHz) is below Start Freq (141 MHz); the ramp only "
                                              "rises. Nothing was sent.";
@@ -247,19 +249,29 @@
         QFETCH(QString, stop);
         QFETCH(QString, ramp);
         QFETCH(QString, mult);
-        state.frequencyText = start.toStdString();
-        state.phaseText = stop.toStdString();
-        chirp->chirp.rampTimeText = ramp.toStdString();
-        chirp->chirp.dwellMultiplierText = mult.toStdString();
-        // A stale step must not let the run go ahead.
-        chirp->chirp.deltaFText = "20.8"; // a step from an earlier calculation
+        // A refused run may still rewrite the fields (a stop above MaxFrequency is limited to it),
+        // so each entry point gets the row's fields afresh.
+        const auto enterFields = [&] {
+            state.frequencyText = start.toStdString();
+            state.phaseText = stop.toStdString();
+            chirp->chirp.rampTimeText = ramp.toStdString();
+            chirp->chirp.dwellMultiplierText = mult.toStdString();
+            // A stale step must not let the run go ahead.
+            chirp->chirp.deltaFText = "20.8"; // a step from an earlier calculation
+        };
         chirp->setSaveToDds(true);
-        // Both entry points refuse, and each reports its own warning.
+        // Both entry points refuse with the row's message, and each reports its own warning.
+        enterFields();
         QVERIFY(!chirp->CHIRP());
-        QVERIFY(!chirp->ChirpNoU());
         QCOMPARE(newLines(), QStringList());
         // If no error was reported, errors.value(0) returns a default QString, so the comparison
         // fails instead of reading past the end.
+        QTEST(errors.value(0), "message");
+
+        errors.clear();
+        enterFields();
+        QVERIFY(!chirp->ChirpNoU());
+        QCOMPARE(newLines(), QStringList());
         QTEST(errors.value(0), "message");
         QCOMPARE(warnings, QStringList({"CHIRP: nothing was sent", "Chirp no U: nothing was sent"}));
         QVERIFY(link->saveToDds); // the tick waits for a run that sends
